The main menu's rules are hard to read and easy to break. What a tab does when chosen is spread over a numeric range check, a list of show and hide calls and a switch. The choice of tutorial guide is a chain of conditions whose guide and progress numbers have to be worked out branch by branch. Please state each set of rules in one place, so that a tab's behaviour or a tutorial step can be read and adjusted without following control flow. Panels, backgrounds, guides, return values and save writes must stay exactly as they are today.

Two functions in this class are really lists of rules written as control flow. `ControlChange` decides what a tab does, and `CheckTutorial` decides which guide the player's progress calls for. Both work, but answering a simple question about either of them means tracing several statements. I want the rules to be readable as data, with a few lines of code that apply them.

In `ControlChange`, one tab is described in three places. The guard rejects `Flow::Option` and any value below 0 or above 4. Four `show` calls then pair each panel with its flow, and a switch adds what is specific to the tab, such as a refresh or a background. Changing one tab's behaviour means finding its part in each of these, and the compiler does not notice if one is missed.

The guard is the weakest part. `MenuFlow::Option` has the value 4, so the bound `> 4` lets `Option` through and a separate comparison has to reject it. The bound is also a bare number that must be kept in step with the enum by hand. The intended meaning is simply that this flow is not a tab, and a lookup among the known tabs says that directly.

`CheckTutorial` has a similar problem. It holds a chain whose first branch is empty, only so that progress above 3 stops the rest. Each following branch combines a map clear, a progress limit or both with an assignment to `progress` and, in all but one of them, to `guide`. The order matters because the furthest stage has to be tested first, yet that order is easy to disturb when a branch is inserted.

I therefore introduce two small tables in the anonymous namespace. A `TabRule` holds the flow, the accessor that gives the panel, an optional step to run once the panel is shown, and an optional background. A `GuideRule` holds the stage that must be cleared, the highest progress at which the row applies, the guide to show and the progress to save afterwards.

The obvious alternative is to put the tables or some private helpers in the class declaration. That changes the header for something no caller needs, so I keep everything local to this source file. It works because `StageSelect`, `Hamster`, `NewChara`, `Score` and `ScorePanel` are public accessors. The table can hold pointers to those member functions without touching the private references.

I also consider a single flag that says whether to refresh the panel instead of a function pointer. It would cover `StageSelect` and `CharaSelect`, but `Ranking` calls `Show` on `ScorePanel()`, which is a different component from the `UIMenuPanel` of that tab. A flag would leave one special case in the code, so the row carries a captureless lambda, and the `NewCharacter` row has `nullptr`.

The order of operations has to survive. Today `stageSelect_` is shown or hidden first, then `hamsterPanel_`, `newHam_` and `score_`, and the tab's own refresh follows before the background is set. The tab rows stand in that same order and the loop visits them from top to bottom. After the loop comes the tab's own step, and the background is last.

`StageSelect` deserves care, because its case in the switch refreshes the panel but sets no background. It is tempting to fill in `MapSelectNormal` for symmetry. The panel's refresh probably takes care of the picture, but that still has to be checked, and this work is not meant to alter results. The row therefore has an empty background, and an empty background means that the picture is left alone.

Take `Flow::Ranking` as an example, whose value is 3. At present it passes the guard, the score panel gets `Show(true)` and the other three get `Show(false)`. Then the score calculator's `Show` runs and the background becomes `Ranking`. With the table the lookup finds the `Ranking` row, the loop gives the same four answers, and the same two steps follow. For `Flow::Option` the lookup finds nothing and the function returns before it touches a panel, as it does now.

For the tutorial, take progress 0 with `STAGE1ACT1` and `STAGE1ACT2` cleared. The present chain skips the world 2 and boss branches, takes the `STAGE1ACT2` branch because 0 is at most 2, saves progress 3 and returns 5. The table gives the same result through its third row. On a second call progress is 3, which is above the limits of the last three rows, and the first two rows lack their clears. No row fits and the result is -1, as today.

The empty branch for finished guides is no longer needed. The highest limit in the table is 3, so progress 4 matches no row whatever has been cleared. The comparison of old and new progress can go as well. Each row saves a value above its own limit, so a match always changes the progress, and no match returns before any write. The row for `STAGE2ACT1` keeps its special meaning: it saves 4 and returns -1 without calling `ShowTutorial`.

Both `CheckTutorial` and `CheckReviewRequest` begin with the same two lines that fetch the save through `GameData`, and `StartInitialize` has a third form of that lookup for the score. Since the new tutorial code needs the save anyway, I give the lookup one small helper and use it in these three places. It returns null in the same situations, so the existing checks on `save` still do their job. I also include `<optional>` directly, because the tables depend on it.

A test should pin down the guide and the saved progress for each row, including progress exactly at a limit and one above it. The existing screen test already compares the result of `CheckTutorial` with an expected guide, so it is a natural place for such cases. For the tabs, a test should check that exactly one panel is active after each of the four flows. It should also check that `Option` leaves panels and background untouched and that `StageSelect` does not itself replace the picture.

@@ -4,9 +4,12 @@
  * directly or from the confirm button of the "world cleared" message. Progress for the tutorial
  * and the review flag lives in the save, which is written as soon as either changes. Messages and
  * questions go through the popup layer of the interface root, so they are skipped when that layer
- * is absent.
+ * is absent. What each tab does, and which guide fits which progress, is written down in the two
+ * tables below; ControlChange and CheckTutorial only apply them.
  */
 #include "game/ui/MenuUIManager.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,67 @@
     UIManager* ui = UIManager::Instance();
     return ui ? ui->Popup() : nullptr;
 }
+
+SaveData* CurrentSave() {
+    GameData* data = GameData::Instance();
+    return data ? data->Save() : nullptr;
+}
+
+using BackgroundType = UIMenuBackground::BackgroundType;
+using MapFlag = SaveDataParameter::MapFlag;
+
+// What choosing a tab does. A flow without a row here is not a tab.
+struct TabRule {
+    MenuFlow flow;
+    UIMenuPanel* (MenuUIManager::*panel)() const;
+    void (*enter)(const MenuUIManager& menu);  // runs once the panel is shown; null: nothing to do
+    std::optional<BackgroundType> background;  // empty: the picture is left alone
+};
+
+// The panels are shown and hidden in the order of the rows.
+constexpr TabRule kTabRules[] = {
+    {MenuFlow::StageSelect, &MenuUIManager::StageSelect,
+     [](const MenuUIManager& menu) { if (UIMenuPanel* p = menu.StageSelect()) p->Refresh(); },
+     std::nullopt},
+    {MenuFlow::CharaSelect, &MenuUIManager::Hamster,
+     [](const MenuUIManager& menu) { if (UIMenuPanel* p = menu.Hamster()) p->Refresh(); },
+     BackgroundType::CharacterSelect},
+    {MenuFlow::NewCharacter, &MenuUIManager::NewChara, nullptr, BackgroundType::Petshop},
+    {MenuFlow::Ranking, &MenuUIManager::Score,
+     [](const MenuUIManager& menu) { if (UIScoreCalculatorPanel* p = menu.ScorePanel()) p->Show(); },
+     BackgroundType::Ranking},
+};
+
+const TabRule* FindTabRule(MenuFlow flow) {
+    for (const TabRule& rule : kTabRules)
+        if (rule.flow == flow) return &rule;
+    return nullptr;
+}
+
+// One step of the first-steps tutorial.
+struct GuideRule {
+    std::optional<MapFlag> cleared;  // the stage that must be cleared; empty: none
+    int maxProgress;                 // the row applies up to this saved progress
+    int guide;                       // the guide to show, -1 for none
+    int nextProgress;                // saved with it; above maxProgress, so a row fits only once
+};
+
+// The first row that fits decides. The rows go from the furthest stage back, so a player who is
+// ahead gets just the latest guide. Progress 4 is above every limit: the guides are done.
+constexpr GuideRule kGuideRules[] = {
+    {MapFlag::STAGE2ACT1, 3, -1, 4},  // world 2 has been started on: closed without a guide
+    {MapFlag::STAGE1BOSS, 3, 6, 4},
+    {MapFlag::STAGE1ACT2, 2, 5, 3},
+    {MapFlag::STAGE1ACT1, 1, 2, 2},
+    {std::nullopt, 0, 0, 1},
+};
+
+const GuideRule* FindGuideRule(const SaveData& save) {
+    const int progress = save.GetTutorialGuideProgress();
+    for (const GuideRule& rule : kGuideRules)
+        if (progress <= rule.maxProgress && (!rule.cleared || save.GetMapClear(*rule.cleared) > 0)) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 void MenuUIManager::Awake() {
@@ -107,7 +171,7 @@
     if (UIMenuButtons* b = BottomMenu()) b->ControlChange(Flow::StageSelect, false);
     if (UIScoreCalculatorPanel* p = ScorePanel()) {
         AchievementCheckManager* a = AchievementCheckManager::Instance();
-        SaveData* save = GameData::Instance() ? GameData::Instance()->Save() : nullptr;
+        SaveData* save = CurrentSave();
         // The score comes from the achievement manager if there is one, else it is totalled from
         // the save, else it is 0.
         p->RefreshLevelBonus(a ? a->CalculateScore() : (save ? AchievementCheckManager::TotalScore(*save) : 0), true);
@@ -132,8 +196,7 @@
 }
 
 bool MenuUIManager::CheckReviewRequest() {
-    GameData* data = GameData::Instance();
-    SaveData* save = data ? data->Save() : nullptr;
+    SaveData* save = CurrentSave();
     // Stops when there is no save, when the flag was already set, or when the act is not yet
     // cleared, so the save is written here only once per flag.
     if (!save || save->GetReviewPopup() || save->GetMapClear(SaveDataParameter::MapFlag::STAGE1ACT3) <= 0) return false;
@@ -143,71 +206,32 @@
 }
 
 void MenuUIManager::ControlChange(Flow flow) {
-    auto show = [](const Ref<UIMenuPanel>& p, bool on) {
-        if (UIMenuPanel* panel = p.Get()) panel->Show(on);
-    };
-    auto setBackground = [this](UIMenuBackground::BackgroundType type) {
-        if (UIMenuBackground* b = Background()) b->SetBackground(type);
-    };
-    // An unsupported flow returns before anything is touched, so the current panels and background
-    // stay as they are.
-    if (flow == Flow::Option || static_cast<int>(flow) < 0 || static_cast<int>(flow) > 4) return;
+    // A flow that is no tab returns before anything is touched, so the current panels and
+    // background stay as they are.
+    const TabRule* tab = FindTabRule(flow);
+    if (!tab) return;
     // Every panel gets its own yes or no, so showing one also hides the other three. This comes
-    // before the switch, which refreshes the panel after it has been shown.
-    show(stageSelect_, flow == Flow::StageSelect);
-    show(hamsterPanel_, flow == Flow::CharaSelect);
-    show(newHam_, flow == Flow::NewCharacter);
-    show(score_, flow == Flow::Ranking);
-    switch (flow) {
-        case Flow::CharaSelect:
-            if (UIMenuPanel* p = Hamster()) p->Refresh();
-            setBackground(UIMenuBackground::BackgroundType::CharacterSelect);
-            break;
-        case Flow::NewCharacter: setBackground(UIMenuBackground::BackgroundType::Petshop); break;
-        case Flow::StageSelect:
-            if (UIMenuPanel* p = StageSelect()) p->Refresh();
-            break;
-        case Flow::Ranking:
-            if (UIScoreCalculatorPanel* p = ScorePanel()) p->Show();
-            setBackground(UIMenuBackground::BackgroundType::Ranking);
-            break;
-        default: break;
-    }
-}
-
-// Clears are tested from the furthest stage back, so a player who is ahead gets just the latest
-// guide. With progress 0 and acts 1 and 2 of world 1 cleared, guide 5 is chosen and progress
-// becomes 3; guide 2 is passed over. A second call then matches no branch and returns -1 until the
-// boss is cleared, which gives guide 6 and progress 4.
+    // before the tab's own step, which refreshes the panel after it has been shown.
+    for (const TabRule& rule : kTabRules)
+        if (UIMenuPanel* panel = (this->*rule.panel)()) panel->Show(&rule == tab);
+    if (tab->enter) tab->enter(*this);
+    if (UIMenuBackground* b = Background(); b && tab->background) b->SetBackground(*tab->background);
+}
+
+// Applies the guide table. With progress 0 and acts 1 and 2 of world 1 cleared, guide 5 is chosen
+// and progress becomes 3; guide 2 is passed over. A second call then fits no row and returns -1
+// until the boss is cleared, which gives guide 6 and progress 4.
 int MenuUIManager::CheckTutorial() {
-    GameData* data = GameData::Instance();
-    SaveData* save = data ? data->Save() : nullptr;
+    SaveData* save = CurrentSave();
     if (!save) return -1;
-    using F = SaveDataParameter::MapFlag;
-    auto cleared = [&](F flag) { return save->GetMapClear(flag) > 0; };
-    const int p = save->GetTutorialGuideProgress();
-    int guide = -1, progress = p;
-    // Progress above 3 means the guides are done. The empty branch comes first so that no map
-    // clear can start one again.
-    if (p > 3) {
-    } else if (cleared(F::STAGE2ACT1)) {
-        // Once world 2 has been started on, the guides are closed without showing one.
-        progress = 4;
-    } else if (cleared(F::STAGE1BOSS)) {
-        guide = 6, progress = 4;
-    } else if (cleared(F::STAGE1ACT2) && p <= 2) {
-        guide = 5, progress = 3;
-    } else if (cleared(F::STAGE1ACT1) && p <= 1) {
-        guide = 2, progress = 2;
-    } else if (p <= 0) {
-        guide = 0, progress = 1;
-    }
+    // Without a fitting row there is nothing to show and nothing to write.
+    const GuideRule* rule = FindGuideRule(*save);
+    if (!rule) return -1;
     // Progress is saved before the guide appears, so quitting in the middle of it does not bring
-    // it back. An unchanged value causes no write.
-    if (progress != p) {
-        save->SetTutorialGuideProgress(progress);
-        save->Save();
-    }
+    // it back.
+    save->SetTutorialGuideProgress(rule->nextProgress);
+    save->Save();
+    const int guide = rule->guide;
     if (guide >= 0)
         if (UIMenuTutorial* t = MenuTutorial()) t->ShowTutorial(guide);
     return guide;
